The account photo tile decodes its picture once, for the pixel ratio the widget has at that moment. When the window later moves to a screen with a higher ratio, the photo is enlarged and looks coarse. The picture should be prepared again for the new ratio, and the current one should stay up meanwhile, even if that second attempt fails. The tile should also show photos upright when their file notes a rotation, scale smoothly, and stop enlarging wide, low photos during decoding. A decode that finishes after the photo has gone must not bring it back.

The size of the decoded photo is fixed in `reload()`. It computes `pixels` from `size_` and `devicePixelRatioF()`, hands that number to the background decode and never looks at the ratio again. The guard at the top compares only `file` with `loadedFile_`, so once a path is loaded, another call for the same path does nothing but `update()`. The ratio can change while the path does not, and then the image has the wrong resolution for the rest of its life.

Take a tile of size 28 whose photo is decoded at ratio 1. `pixels` is 28, so a large square photo becomes a 28 × 28 image. If the window moves to a screen with ratio 2, the same image has to cover 56 × 56 device pixels. `paintEvent` sets only the `Antialiasing` hint, which does not smooth images, so the enlargement is blocky. This case is easy to reach: the startup code creates the view with size 28 and no parent, so the constructor's decode probably uses the ratio of the primary screen, wherever the window ends up.

I need a trigger for the ratio change, and the class declaration offers `paintEvent` but no general event override. Painting is a good place anyway, because Qt repaints a window that arrives on a screen with another ratio, and a tile that is never painted needs no sharper image. The check is one comparison per paint. The decode itself still runs in the background.

The comparison needs to know which ratio the present image was made for. `QImage` already carries a device pixel ratio, so I let the decode set it and compare it with the widget's. No further member is needed. The fallback of 3 for a ratio that isn't positive has to apply identically in `reload()` and `paintEvent`, otherwise the two could disagree and decode over and over, so it moves into a small helper, `pixelRatioOf`.

When the path is the same but the ratio differs, dropping the image would make the tile flash back to the initial. I keep the old image and give it the new ratio immediately. That does not alter how it is drawn, because the target rectangle is passed explicitly, but it stops the paints before the decode finishes from starting the same decode again. If the ratio changes once more in between, the values differ again, a newer decode starts, and `loads_` discards the older result.

Two failure cases follow from this. If the repeated decode yields a null image, perhaps because the file has been deleted, storing it would replace a usable photo with the initial. An existing `image_` at that point can only come from the same file, since a new path clears it, so the callback keeps it. If the first decode fails, `image_` is null, and neither the paint check nor the guard in `reload()` retries for a null image. An unreadable file therefore causes no endless loop.

The load counter has a gap that matters more once decodes become more frequent. At present `reload()` returns on `!file` before it reaches `++loads_`. Suppose load 1 is running and the state then has no photo to draw: `image_` is cleared, `loads_` stays 1, and when load 1 finishes, its number still matches and the old photo is stored and painted. Incrementing before the early return makes the counter 2, so the late result is ignored like any other overtaken decode.

The scaling condition is also wrong for one shape of photo. The comment promises never to scale up, but the code tests only `full.width() > pixels`. For a 300 × 20 photo and `pixels` of 40, the width passes, and `KeepAspectRatioByExpanding` produces 600 × 40, twice the original in both directions. Testing the shorter side fixes this: 20 is not above 40, so the photo is read at its own size. A 300 × 200 photo still becomes 60 × 40.

Turning on `setAutoTransform` makes the reader apply a rotation noted in the file, which it does not do by default. The scaled size refers to the stored orientation, so I have to make sure the two work together. They do, because the target is a square: the shorter side comes out as `pixels` whether or not width and height are swapped afterwards.

I also move the centre crop from painting to the worker. A 4000 × 3000 photo for a 40-pixel tile is decoded to 53 × 40, and the present paint code places it at x = -6.5, half a pixel off the grid. With smooth scaling on, that offset would soften the whole picture. Cropping first starts at column 6 and yields exactly 40 × 40, which maps one to one at ratio 1. The cost is that the centre can shift by up to half a photo pixel when the overflow is odd. If the reader can't tell the size in advance, the photo is read whole, so the square is scaled down smoothly after the crop.

In `paintEvent` the photo branch then only draws the square into `tile`, with `SmoothPixmapTransform` set. The hint matters for photos smaller than the tile, for tiles such as size 35 at ratio 1.5, where 53 image pixels meet 52.5 device pixels, and for the old image during a ratio change. Calling `reload()` from a paint schedules one more paint through `update()`. By then the ratios agree, so it ends there.

Tests should pin down that a photo which disappears while its decode is running leaves `showsPhoto()` false after the decode finishes. Others should cover a file with a noted rotation, a wide and low photo such as 300 × 20, and a 300 × 200 photo with coloured thirds, to confirm the crop is centred. The ratio change is harder, because the test platform has to report a different ratio for an existing widget. If that can be arranged, the test should check that `showsPhoto()` stays true throughout, also when the file is deleted before the second decode.

@@ -1,9 +1,10 @@
 /*
- * Draws the account's tile and keeps its decoded image in step with the photo state. Each change
- * signal leads to a comparison of file paths; a new path drops the old image and starts a
- * background decode, whose result is stored and followed by a repaint. Painting decides from what
- * is there at that moment, so while a decode runs, or after one that fails, the tile falls back to
- * the initial or the person icon.
+ * Draws the account's tile and keeps its decoded image in step with the photo state and with the
+ * screen's pixel ratio. Each change signal leads to a comparison of file paths; a new path drops
+ * the old image and starts a background decode, whose result is stored and followed by a repaint.
+ * A paint at another ratio than the image was made for starts a decode too, but keeps the old image
+ * until the new one is there. Painting decides from what is there at that moment, so without an
+ * image the tile falls back to the initial or the person icon.
  */
 #include "app/ui/account/account_photo_view.h"
 
@@ -18,9 +19,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velodia {
+
+namespace {
+
+// The device pixels per logical pixel of `widget`. A ratio that isn't positive counts as 3.
+double pixelRatioOf(const QWidget* widget) {
+  const double ratio = widget->devicePixelRatioF();
+  return ratio > 0 ? ratio : 3.0;
+}
+
+}  // namespace
 
 AccountPhotoView::AccountPhotoView(AccountSession* session, int size, QWidget* parent)
     : QWidget(parent), size_(size), state_(session) {
@@ -32,38 +44,66 @@
 
 void AccountPhotoView::reload() {
   const std::optional<QString> file = state_.photoToDraw();
-  // An unchanged path keeps the decoded image, but the tile is still repainted, since the initial
-  // or the ref may have changed.
-  if (file == loadedFile_) return update();
-  loadedFile_ = file;
-  image_ = QImage();
+  const double ratio = pixelRatioOf(this);
+  const bool sameFile = file == loadedFile_;
+  // An unchanged path keeps the decoded image unless that was made for another pixel ratio, but the
+  // tile is still repainted, since the initial or the ref may have changed.
+  if (sameFile && (image_.isNull() || image_.devicePixelRatio() == ratio)) return update();
+  if (sameFile) {
+    // The old image stays until the new one is there. It takes the new ratio already now, so the
+    // paints in between don't start the same decode again.
+    image_.setDevicePixelRatio(ratio);
+  } else {
+    loadedFile_ = file;
+    image_ = QImage();
+  }
+  // Counted without a photo too, so a decode still running for the earlier one is dropped.
+  const int load = ++loads_;
   update();
   if (!file) return;
-  const int load = ++loads_;
   // The tile's side in device pixels, rounded up so the photo isn't stretched: size 35 at ratio
-  // 1.5 gives 52.5, so 53. A ratio that isn't positive counts as 3.
-  const int pixels = int(std::ceil(size_ * (devicePixelRatioF() > 0 ? devicePixelRatioF() : 3.0)));
+  // 1.5 gives 52.5, so 53.
+  const int pixels = int(std::ceil(size_ * ratio));
   const QString path = *file;
-  Task<QImage> decoding = runInBackground([path, pixels] {
+  Task<QImage> decoding = runInBackground([path, pixels, ratio] {
     QImageReader reader(path);
+    // A photo may be stored on its side, with the rotation noted in the file.
+    reader.setAutoTransform(true);
     // The size is asked for before the pixels are read, so a large photo can be scaled during
     // decoding. An invalid size means the photo is read whole.
     const QSize full = reader.size();
-    // Scaled down to the tile, never up.
-    if (full.isValid() && full.width() > pixels)
+    // Scaled down until the shorter side fits the tile, never up.
+    if (full.isValid() && std::min(full.width(), full.height()) > pixels)
       reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    const QImage photo = reader.read();
+    if (photo.isNull()) return photo;
+    // Cut to the centre square: a 300 × 200 photo for a tile of 40 is read as 60 × 40 and loses 10
+    // on each side.
+    const int side = std::min(photo.width(), photo.height());
+    QImage square = photo.copy((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+    // Still too large when the size wasn't known before reading.
+    if (side > pixels)
+      square = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Tells later which ratio the image was made for.
+    square.setDevicePixelRatio(ratio);
+    return square;
   });
   decoding.then(this, [this, load](const QImage& image) {
     // A decode that was overtaken is dropped: if load 1 ends after load 2 began, loads_ is 2 and
     // its image is ignored.
     if (load != loads_) return;
+    // There is an old image only when the same file was decoded again. If that failed, the old one
+    // is better than none.
+    if (image.isNull() && !image_.isNull()) return;
     image_ = image;
     update();
   });
 }
 
 void AccountPhotoView::paintEvent(QPaintEvent*) {
+  // Qt repaints when the window gets to a screen with another pixel ratio. Without an image there
+  // is nothing to renew: its decode is still running, or it failed, or there is no photo.
+  if (!image_.isNull() && image_.devicePixelRatio() != pixelRatioOf(this)) reload();
   const quillon::QlColorScheme& scheme = quillon::kitThemeOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -74,10 +114,10 @@
 
   if (!image_.isNull()) {
     p.setClipPath(rounded);
-    // Fills the tile and centres the overflow: a 300 × 200 photo in a tile of 40 becomes 60 × 40
-    // and starts at x = -10, so the clip cuts 10 from each side.
-    const QSizeF fitted = QSizeF(image_.size()).scaled(tile.size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(QPointF((size_ - fitted.width()) / 2, (size_ - fitted.height()) / 2), fitted), image_);
+    // The image is square already. It is scaled here only when it is smaller than the tile, was made
+    // for another ratio, or the tile's side isn't a whole number of device pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(tile, image_);
     p.setClipping(false);
   } else if (state_.ref()) {
     p.fillPath(rounded, scheme.accent.toQColor());
